When a disc names test fails, its output often does not say why. A name shown as "(none)" does not tell whether the file system was read at all. Files that the tests write, and the image that genisoimage makes, are used without checking that they are complete. A failed genisoimage run shows only the command, and an unknown path among the damage cases throws just that path. The damage cases also accept either of two names for CHARA.BIN's byte. Failures should state their cause, and each damage case should expect one exact name.

The tests compare names as strings, and `nameAt` gives "(none)" for more than one reason. The byte may lie in no file of a disc that was read properly, or the image may not have been opened as a disc at all. `EXPECT_EQ` prints the two strings and the expression, so somebody reading a failed run sees "(none)" and has to rerun the test under a debugger to learn which of the two happened.

The facts needed to tell them apart are already at hand. `IndexedDisc` offers `empty()` and `notices()`, and `DiscNameLookup` carries its own `notices`, where the walk says what it gave up. The tests in question use neither. I want a short description of the reading attached to the checks as a `SCOPED_TRACE`, so that one line covers all the checks after it in its scope, including the ones that expect "(none)".

I do not want to assert that `notices()` is empty on the healthy disc. That is probably true, but it would be a new demand on the walk, and I would have to check it against the walk's code first. Printing the notices only when something else fails gives the same help without that demand.

The second weakness is the setup. The genisoimage test writes its two source files through a temporary `std::ofstream` and never looks at the stream state, and the cancel test writes `game.iso` in the same way. If the temporary directory is full, the write fails silently and the test goes on, to fail later with a wrong or missing name. That failure points at the disc code when the cause is the disk.

A helper that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the helper's own text and stops the test at the write. It has to close the stream before it tests the state, since buffered bytes may only reach the file at the close. The test support also declares a `writeFile`, but it returns nothing, so I would first have to check how it reports a failure. Here I want the path and the byte count in the message.

`indexOf` has the same gap, but the writing happens inside the `IndexedDisc` constructor, which I leave alone. The fixture can still compare the size of `disc.bin` with `bytes.size()` once the constructor is done. I use the `fs::file_size` overload with an error code, so a missing file becomes a failed check with the system's reason and not an exception. An empty `Bytes` is no special case, because its file exists with size zero. `index` becomes a named local that is returned, which works because `DiscSectors` has a move constructor and the index is held by value.

Next is the call of genisoimage. `std::system` returns a wait status, and the failure prints that number and the command. Where the tool is not installed, the shell exits with 127, which appears on Linux as 32512, a number few people recognise. The shell's explanation goes to the standard error of the whole test run, where it is easily separated from the failed check.

Sending the command's standard error to a log beside the tree lets the assertion quote it. With the tool missing, the present lines give 32512 and the command line. The new lines give the same two facts, a question whether genisoimage is installed, and the shell's own complaint from the log. The log must stay outside `tree`, or it would become a file on the disc being made. One consequence is that warnings from a successful run are no longer seen on the terminal, which I accept, as the command already asks for `-quiet`.

I considered skipping the test when the tool is missing. That would turn a failure into a pass on a machine that is set up wrongly, which loosens a check, so the test keeps failing and only explains itself better. After the run, the image is read through `istreambuf_iterator`, which gives an empty vector when the file can't be opened. Checking `is_open()` and comparing the bytes read with the file's size catches that before the search starts.

The loops need context too. In the genisoimage test, `ASSERT_NE(at, isoBytes.end())` compares two iterators, and their printed form says nothing useful about which image is missing. Naming `p.file` there, and the sector size in a trace, identifies the combination that failed. In the hand-checked loop, the sector, the place in the sector and the byte of the image file are what one needs to look at the bytes by hand, so the message gives all three.

`recordOf` throws `std::invalid_argument(isoPath)`. A mistyped path in a damage case, say "/DATA/MOVIE.STR" without its version, is reported today as an exception whose whole text is "/DATA/MOVIE.STR". That does not even say that a lookup failed. The new text says that the test disc has no such file or directory and lists the paths it does have, so "/DATA/MOVIE.STR;1" stands right beside the mistake. The exception type stays the same.

The damaged discs have the weakest check. With `charaNamed` true, the test accepts "/DATA/CHARA.BIN;1@14848" or "/DATA/MOVIE.STR;1@10752", whichever damage was done, and a failure reports a false condition followed by the name found. Nothing says which name that damage should give. `DiscFileIndex` settles it: where extents overlap, a byte belongs to the extent that begins nearest before it.

For FilesOverlapping, MOVIE.STR is moved to sector 25 with 64 sectors, while CHARA.BIN begins at 23. The byte under test is byte 512 of sector 30, so it belongs to MOVIE.STR at 5 x 2,048 + 512, which is 10752. If the index wrongly answered "/DATA/CHARA.BIN;1@14848", the present condition would pass, whereas an exact expectation fails and prints both names. For FileOutsideTheFile only LAST.BIN's record changes, so CHARA.BIN keeps its name at 14848. The other four cases keep "(none)". Storing the expected name in `DamageCase` replaces the flag and leaves a single `EXPECT_EQ`.

In the cancel test, `EXPECT_FALSE(cancelled.location)` would not show which name slipped through. Turning a location into "PATH@OFFSET" or "(none)" allows plain string comparisons for both lookups. The second one also replaces `ASSERT_TRUE(named.location)`, because a missing location now compares as "(none)" and fails just as surely. The cancel flags and the count of 2 event calls stay checked as they are. These are tests themselves, so what they should pin down is the exact names, and the added text is only evaluated when a check fails, apart from the traces, which are built each time at little cost.

@@ -23,11 +23,59 @@
     return disc;
 }
 
+// Writes a file that a test needs; a failure names the file and what could not be done.
+::testing::AssertionResult writtenWhole(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "can't create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "can't write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file, empty when it can't be read.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The notices of a walk over a file system, a line each, for failure messages.
+std::string noticesText(const std::vector<std::string>& notices)
+{
+    std::string text;
+    for (const std::string& notice : notices) text += "\n  notice: " + notice;
+    return text;
+}
+
+// What came of reading a disc's file system, for failure messages: a name shown as "(none)" has
+// another cause where no file was indexed than where the byte lies in none of them.
+std::string readingOf(const IndexedDisc& index)
+{
+    return (index.empty() ? "no file of the disc was indexed" : "files of the disc were indexed")
+           + noticesText(index.notices());
+}
+
+// A location as IndexedDisc::nameAt shows it.
+std::string locationText(const std::optional<disc::DiscFileLocation>& location)
+{
+    return location ? location->path + "@" + std::to_string(location->offset) : "(none)";
+}
+
 class DiscNamesTest : public ::testing::Test {
 protected:
     IndexedDisc indexOf(const Bytes& bytes, SectorLayout layout)
     {
-        return IndexedDisc(dir_.path() / "disc.bin", bytes, layout);
+        const fs::path path = dir_.path() / "disc.bin";
+        IndexedDisc index(path, bytes, layout);
+        std::error_code failure;
+        EXPECT_EQ(fs::file_size(path, failure), bytes.size())
+            << "the disc image was not written whole to " << path.string()
+            << (failure ? ": " + failure.message() : "");
+        return index;
     }
 
     TempDirectory dir_{"rastek-disc"};
@@ -71,6 +119,7 @@
 TEST_P(HandCheckedDiscTest, NamesTheFileAndTheOffsetInIt)
 {
     const IndexedDisc index = indexOf(imageFile(), GetParam().layout);
+    SCOPED_TRACE(readingOf(index));
     EXPECT_EQ(index.nameAt(GetParam().charaImageAt), "/DATA/CHARA.BIN;1@14848");
     EXPECT_EQ(index.nameAt(fileOffsetOf(22, 0)), "/SYSTEM.CNF;1@0");
     EXPECT_EQ(index.nameAt(fileOffsetOf(675, 2047)), "/LAST.BIN;1@6143");
@@ -82,8 +131,12 @@
     for (const DiscImage& image : testDisc().images()) {
         const auto& file = testDisc().file(image.isoPath);
         const std::uint64_t discByte = std::uint64_t(file.lsn) * 2048 + image.offset;
-        EXPECT_EQ(index.nameAt(fileOffsetOf(std::uint32_t(discByte / 2048), discByte % 2048)),
-                  image.isoPath + "@" + std::to_string(image.offset));
+        const std::uint32_t lsn = std::uint32_t(discByte / 2048);
+        const std::uint32_t inSector = std::uint32_t(discByte % 2048);
+        EXPECT_EQ(index.nameAt(fileOffsetOf(lsn, inSector)),
+                  image.isoPath + "@" + std::to_string(image.offset))
+            << "at byte " << inSector << " of sector " << lsn << ", byte "
+            << fileOffsetOf(lsn, inSector) << " of the image file";
     }
 }
 
@@ -107,26 +160,34 @@
     for (const Placed& p : placed) {
         Bytes content = timgen::randomBytes(100000, 3);
         timgen::place(content, p.offset, p.image);
-        std::ofstream(tree / p.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        ASSERT_TRUE(writtenWhole(tree / p.file, content));
     }
     const fs::path iso = dir_.path() / "made.iso";
-    const std::string command = "genisoimage -quiet -o '" + iso.string() + "' '" + tree.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path errors = dir_.path() / "genisoimage.log";  // beside the tree, not on the disc
+    const std::string command = "genisoimage -quiet -o '" + iso.string() + "' '" + tree.string()
+                              + "' 2> '" + errors.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nIs genisoimage installed? The command's errors:\n" << textOf(errors);
     std::ifstream in(iso, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << iso.string();
     const Bytes isoBytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(isoBytes.size(), fs::file_size(iso)) << iso.string() << " was not read whole";
 
     const auto form1 = [](std::uint32_t) { return discgen::SectorKind::Form1; };
     const discgen::RawDisc raw = discgen::wrapImage(isoBytes, SectorLayout::Raw2352, form1, {});
     for (const auto& [layout, bytes] : {std::pair{SectorLayout::Plain, isoBytes},
                                         std::pair{SectorLayout::Raw2352, raw.raw}}) {
         const IndexedDisc index = indexOf(bytes, layout);
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize(layout)) + " bytes; " + readingOf(index));
         for (const Placed& p : placed) {
             const auto at = std::search(isoBytes.begin(), isoBytes.end(), p.image.begin(), p.image.end());
-            ASSERT_NE(at, isoBytes.end());
+            ASSERT_NE(at, isoBytes.end())
+                << "the image put into " << p.file << " is not in the " << isoBytes.size()
+                << " bytes of " << iso.string();
             const auto discByte = std::uint64_t(at - isoBytes.begin());
             const std::uint64_t fileOffset = layout == SectorLayout::Plain ? discByte : raw.rawOffset(discByte);
-            EXPECT_EQ(index.nameAt(fileOffset), "/" + p.file + ";1@" + std::to_string(p.offset));
+            EXPECT_EQ(index.nameAt(fileOffset), "/" + p.file + ";1@" + std::to_string(p.offset))
+                << "at byte " << fileOffset << " of the image file";
         }
     }
 }
@@ -135,7 +196,7 @@
 struct DamageCase {
     std::string name;
     std::function<void(Bytes& iso)> damage;
-    bool charaNamed;  // whether CHARA.BIN's images still get their names
+    std::string charaName;  // what byte 0x3A00 of the sound disc's CHARA.BIN is named then
 };
 
 std::size_t recordOf(const std::string& isoPath)
@@ -144,21 +205,27 @@
         if (entry.isoPath == isoPath) return entry.recordAt;
     for (const auto& entry : testDisc().layout().directories())
         if (entry.isoPath == isoPath) return entry.recordAt;
-    throw std::invalid_argument(isoPath);
+    std::string known;
+    for (const auto& entry : testDisc().layout().directories()) known += "\n  " + entry.isoPath;
+    for (const auto& entry : testDisc().layout().files()) known += "\n  " + entry.isoPath;
+    throw std::invalid_argument("the test disc has no file or directory \"" + isoPath + "\"; it has:" + known);
 }
 
 const DamageCase kDamages[] = {
     {"DirectoryOutsideTheFile",
-     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA"), 3'000'000, 2048); }, false},
+     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA"), 3'000'000, 2048); }, "(none)"},
     {"FileOutsideTheFile",
-     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/LAST.BIN;1"), 0xFFFFFFF0u, 0xFFFFFFFFu); }, true},
+     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/LAST.BIN;1"), 0xFFFFFFF0u, 0xFFFFFFFFu); },
+     "/DATA/CHARA.BIN;1@14848"},
     {"DirectoryLoopingToTheRoot",
-     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA"), 20, 2048); }, false},
+     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA"), 20, 2048); }, "(none)"},
     {"HugeDirectory",
-     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA"), 21, 0x7FFFF800u); }, false},
+     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA"), 21, 0x7FFFF800u); }, "(none)"},
+    // Both files hold the byte; it belongs to the one that begins nearest before it.
     {"FilesOverlapping",
-     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA/MOVIE.STR;1"), 23 + 2, 64 * 2048); }, true},
-    {"NoVolumeDescriptor", [](Bytes& iso) { iso[16 * 2048 + 1] = 'X'; }, false},
+     [](Bytes& iso) { discgen::setRecordExtent(iso, recordOf("/DATA/MOVIE.STR;1"), 23 + 2, 64 * 2048); },
+     "/DATA/MOVIE.STR;1@10752"},
+    {"NoVolumeDescriptor", [](Bytes& iso) { iso[16 * 2048 + 1] = 'X'; }, "(none)"},
 };
 
 class DamagedDiscTest : public DiscNamesTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -169,15 +236,12 @@
     GetParam().damage(iso);
     const discgen::RawDisc raw = testDisc().raw(SectorLayout::Raw2352, iso);
     const IndexedDisc index = indexOf(raw.raw, SectorLayout::Raw2352);
+    SCOPED_TRACE(readingOf(index));
     const std::uint64_t chara = 30 * 2352 + 24 + 512;
-    if (GetParam().charaNamed) {
-        const std::string name = index.nameAt(chara);
-        EXPECT_TRUE(name == "/DATA/CHARA.BIN;1@14848" || name == "/DATA/MOVIE.STR;1@10752") << name;
-    } else {
-        EXPECT_EQ(index.nameAt(chara), "(none)");
-    }
+    EXPECT_EQ(index.nameAt(chara), GetParam().charaName) << "at byte 512 of sector 30";
     const bool rootNamed = GetParam().name != "NoVolumeDescriptor";
-    EXPECT_EQ(index.nameAt(22 * 2352 + 24), rootNamed ? "/SYSTEM.CNF;1@0" : "(none)");
+    EXPECT_EQ(index.nameAt(22 * 2352 + 24), rootNamed ? "/SYSTEM.CNF;1@0" : "(none)")
+        << "at byte 0 of sector 22";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDiscTest, ::testing::ValuesIn(kDamages),
@@ -196,23 +260,24 @@
 TEST_F(DiscNamesTest, TheHostsCancelEndsTheLookup)
 {
     const fs::path path = dir_.path() / "game.iso";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(testDisc().isoImage().data()),
-                                                std::streamsize(testDisc().isoImage().size()));
+    ASSERT_TRUE(writtenWhole(path, testDisc().isoImage()));
     RecordingHost host;
     host.cancelAtEvent = 2;
     disc::DiscNames names(host);
     const std::string name = path.string();
     const FoundImage image{name, name, 30 * 2048 + 512, 532, 2};
     const disc::DiscNameLookup cancelled = names.locate(image);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_FALSE(cancelled.location);
+    EXPECT_TRUE(cancelled.cancelled)
+        << "after " << host.eventCalls << " calls of processEvents" << noticesText(cancelled.notices);
+    EXPECT_EQ(locationText(cancelled.location), "(none)") << "a cancelled lookup gave a name";
     EXPECT_EQ(host.eventCalls, 2);
 
     host.cancel = false;
     const disc::DiscNameLookup named = names.locate(image);
-    EXPECT_FALSE(named.cancelled);
-    ASSERT_TRUE(named.location);
-    EXPECT_EQ(named.location->path + "@" + std::to_string(named.location->offset), "/DATA/CHARA.BIN;1@14848");
+    EXPECT_FALSE(named.cancelled)
+        << "after " << host.eventCalls << " calls of processEvents in both lookups";
+    EXPECT_EQ(locationText(named.location), "/DATA/CHARA.BIN;1@14848")
+        << "in the lookup after the cancelled one" << noticesText(named.notices);
 }
 
 } // namespace
